The code page tests for pinyin names can pass even when the code uses the wrong page. The locale test forces GB18030, Big5 and UTF-8 in turn, but GetPinyinName may answer from a table that was read under an earlier page. The wider set of double-byte characters is checked only under GB18030, and its comment names that page instead of GBK. Nothing here checks ReadWholeFile under another system page or with a page named by the caller. These tests should fail if the table, IsDoubleByteChar or ReadWholeFile picks the wrong code page.

ConvertsAlikeUnderEveryLocale promises that a simplified name converts the same way under a Traditional Chinese locale. It forces "GB18030", "Big5" and "UTF-8" in that order, and after each it asks GetPinyinName for "银行" and expects "yinhang". The flaw is in what GetPinyinName does behind that call. It goes through a namer that is kept for the life of the program, and the namer's cache reads the file again only when the file's size or modification time changes.

Forcing another code page changes neither the size nor the modification time. The table is therefore read during the first pass at the latest, under GB18030, and the Big5 and UTF-8 passes look characters up in text that is already decoded. They say nothing about how the file is decoded under those pages, although this is half of what the comment above the test claims.

Suppose ReadPinyinTable decoded with the system code page by mistake. With the present loop, the GB18030 pass decodes the table correctly, and the Big5 pass then finds "银" in the held table and still gets "yinhang", so the test passes. With a namer created inside the loop, the Big5 pass has to read the file itself. The two GBK bytes of "银", D2 F8, would come out as some other character, the lookup would miss, and the expectation would fail with "Big5" in its output.

So I create a PinyinNamer for PinyinTablePath() in each pass and give it a reader that counts its calls and forwards to ReadPinyinTable. The result must be "yinhang" and the count must be 1. The count matters because it proves that a read took place under the forced page, which is exactly what the present loop leaves to chance. The GetPinyinName check stays, because the shared namer must also answer the same after the page changes.

An alternative is to make the shared namer drop its table by asking SharedPinyinNamer for a different path between passes, since it keeps only one namer at a time. I decide against it, because the test would then depend on how the shared object is replaced, and a later change there could silently bring the gap back. A local namer needs no such trick, and its constructor already accepts a reader.

DoubleByteMeansTwoBytesInTheCodePage has a related weakness. Its comment says the character encodes to two bytes in the forced GB18030 page, but IsDoubleByteChar is declared to answer for GBK, whatever the system's page is. The checks cannot tell the two apart. Under GB18030, "中", "，" and "Ａ" take two bytes, ASCII takes one and "ß" takes four, so a version that asked the system page would give the same answers. The locale test does repeat one character, "银", under the three pages, but that covers only a positive case.

The UTF-8 page separates the two meanings in both directions. "中" takes three bytes there, so a system-page version would wrongly answer false. "ß" takes exactly two bytes, C3 9F, so the same version would wrongly answer true. I therefore turn the characters into rows with an expected answer and run them under all three pages. Every character checked today stays with the same expectation, and "银" joins them because Big5 cannot write it. The comment now names GBK.

ReadWholeFile has the opposite contract: it decodes with the system page unless the caller names one. The present test writes GB18030 bytes while GB18030 is forced, so a reader that always used GB18030 would pass it, and the parameter for a named page is not used there at all. I leave that test alone and add one next to it that covers the choice of page.

The new test writes "中文" once in GB18030 and once in Big5, because both pages can hold it with different bytes: D6 D0 CE C4 in the first and A4 A4 A4 E5 in the second. Under each forced page, reading with the named page must return "中文". Reading with no page named must return it only when the forced page is the one the file was written in. For the Big5 file, that means a match under "Big5" and no match under "GB18030" or "UTF-8". I compare for equality with the text and do not pin the wrong text, since the exact misreading depends on the converter and is not worth fixing in a test.

I also want the default reader covered, because the counting reader in the locale test calls ReadPinyinTable explicitly. A TableFile test writes a two-line table for "银" and "行" and creates a plain PinyinNamer under each page. If the default ever became a reader that follows the system page, this test would fail under Big5 and UTF-8, while the one with the counting reader might not. The small table also keeps the check independent of the contents of the delivered file.

The three page names now serve four loops, so they move into one array, kSystemCodePages, near the top. Parameterised tests over the pages would work too, but the locale test already loops and streams codePage into its failure output, and the same form keeps the cases short. Changing the page in the middle of a test is safe, because TearDown in the PinyinName fixture clears whatever was forced last, and TableFile derives from that fixture.

The comment at the top of the file says that each fixture forces GB18030. That remains true of SetUp, but a reader should also learn that some tests go on to force other pages, so I extend it. Nothing outside the tests needs to change, because the declared behaviour of PinyinNamer, IsDoubleByteChar and ReadWholeFile already matches the new expectations. What these cases pin down is which code page applies: GBK for the table and the double-byte test, and the system's or the named page for ReadWholeFile.

@@ -3,7 +3,8 @@
  * shipped beside the binary, FinishPinyinName's cut to fifteen characters and lowering,
  * IsDoubleByteChar, ReadWholeFile, and PinyinNamer with small tables written to a temporary
  * folder. Each PinyinName fixture forces the system code page to GB18030 in SetUp and clears it in
- * TearDown, so results do not follow the machine's locale. A ScriptedUser records every message
+ * TearDown, so results do not follow the machine's locale. The tests about code pages force each of
+ * kSystemCodePages in turn and read any file anew under it. A ScriptedUser records every message
  * shown, so tests can check that a missing table is reported and a found table stays silent.
  */
 #include "format/pinyin_name.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using testing::ScriptedUser;
+
+// The system code pages that the tests about code pages force one after another.
+constexpr const char* kSystemCodePages[] = {"GB18030", "Big5", "UTF-8"};
 
 class PinyinName : public ::testing::Test {
   protected:
@@ -119,24 +123,50 @@
 // The table is GBK, and so is the test that picks the characters to look up:
 // under a Traditional Chinese locale a simplified name converts all the same.
 TEST_F(PinyinName, ConvertsAlikeUnderEveryLocale) {
-    for (const char* codePage : {"GB18030", "Big5", "UTF-8"}) {
+    for (const char* codePage : kSystemCodePages) {
         SetSystemCodePageForTesting(QString::fromLatin1(codePage));
+        // GetPinyinName keeps its table between calls, so only a namer made here is sure to read
+        // the delivered file under this code page.
+        int reads = 0;
+        PinyinNamer namer(PinyinTablePath(), [&reads](const QString& path) {
+            ++reads;
+            return ReadPinyinTable(path);
+        });
+        EXPECT_EQ(namer.Convert(QStringLiteral("银行"), nullptr), QStringLiteral("yinhang"))
+            << codePage;
+        EXPECT_EQ(reads, 1) << codePage;
+        // The table that is kept must give the same answer after the page has changed.
         EXPECT_EQ(GetPinyinName(QStringLiteral("银行")), QStringLiteral("yinhang")) << codePage;
         // IsDoubleByteChar must also answer the same under each code page.
         EXPECT_TRUE(IsDoubleByteChar(QChar(u'银'))) << codePage;
     }
 }
 
-// Double-byte means the character encodes to exactly two bytes in the forced GB18030 page. CJK and
-// full-width forms do; ASCII does not, and neither do ß or a lone surrogate.
+// Double-byte means the character encodes to exactly two bytes in GBK, the table's code page,
+// whatever the system's is. CJK and full-width forms do; ASCII does not, and neither do ß or a
+// lone surrogate.
 TEST_F(PinyinName, DoubleByteMeansTwoBytesInTheCodePage) {
-    EXPECT_TRUE(IsDoubleByteChar(QChar(u'中')));
-    EXPECT_TRUE(IsDoubleByteChar(QChar(u'，')));
-    EXPECT_TRUE(IsDoubleByteChar(QChar(u'Ａ')));
-    EXPECT_FALSE(IsDoubleByteChar(QChar(u'A')));
-    EXPECT_FALSE(IsDoubleByteChar(QChar(u'-')));
-    EXPECT_FALSE(IsDoubleByteChar(QChar(u'ß')));    // not in GBK
-    EXPECT_FALSE(IsDoubleByteChar(QChar(0xD83D)));  // half of a surrogate pair
+    const struct {
+        const char* label;
+        QChar character;
+        bool doubleByte;
+    } rows[] = {
+        {"Chinese", QChar(u'中'), true},  // three bytes in UTF-8
+        {"SimplifiedOnly", QChar(u'银'), true},  // not in Big5
+        {"FullWidthComma", QChar(u'，'), true},
+        {"FullWidthLetter", QChar(u'Ａ'), true},
+        {"AsciiLetter", QChar(u'A'), false},
+        {"Hyphen", QChar(u'-'), false},
+        {"SharpS", QChar(u'ß'), false},  // not in GBK, but two bytes in UTF-8
+        {"HalfOfASurrogatePair", QChar(0xD83D), false},
+    };
+    for (const char* codePage : kSystemCodePages) {
+        SetSystemCodePageForTesting(QString::fromLatin1(codePage));
+        for (const auto& row : rows) {
+            EXPECT_EQ(IsDoubleByteChar(row.character), row.doubleByte)
+                << codePage << " " << row.label;
+        }
+    }
 }
 
 TEST_F(PinyinName, ReadWholeFileDecodesOrFails) {
@@ -154,6 +184,28 @@
     EXPECT_FALSE(ReadWholeFile(folder.filePath(QStringLiteral("absent.dat"))));
 }
 
+// Both pages can write the text, but with different bytes, so a file read with the wrong page does
+// not give the text back.
+TEST_F(PinyinName, ReadWholeFileTakesTheNamedPageOrTheSystems) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QStringLiteral("中文");
+    for (const char* written : {"GB18030", "Big5"}) {
+        const QString path = folder.filePath(QString::fromLatin1(written));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ToNamedCodePage(text, written));
+        file.close();
+        for (const char* codePage : kSystemCodePages) {
+            SetSystemCodePageForTesting(QString::fromLatin1(codePage));
+            EXPECT_EQ(ReadWholeFile(path, written), text) << written << " under " << codePage;
+            // With no page named, only the system page the file was written in gives the text.
+            EXPECT_EQ(ReadWholeFile(path) == text, qstrcmp(codePage, written) == 0)
+                << written << " under " << codePage;
+        }
+    }
+}
+
 // A small table file in a temporary folder.
 class TableFile : public PinyinName {
   protected:
@@ -216,6 +268,17 @@
     EXPECT_EQ(namer.Convert(QStringLiteral("兝"), nullptr), QStringLiteral("gongfenxy"));
 }
 
+TEST_F(TableFile, IsDecodedAsGbkUnderEveryLocale) {
+    Write(QStringLiteral("银yin\r\n行hang\r\n"));
+    for (const char* codePage : kSystemCodePages) {
+        SetSystemCodePageForTesting(QString::fromLatin1(codePage));
+        // A new namer holds no table yet, so its default reader reads the file under this page.
+        PinyinNamer namer(path_);
+        EXPECT_EQ(namer.Convert(QStringLiteral("银行"), nullptr), QStringLiteral("yinhang"))
+            << codePage;
+    }
+}
+
 TEST_F(TableFile, IsReadOnceAndAgainWhenItChanges) {
     Write(QStringLiteral("中zhong\r\n"));
     int reads = 0;
